getfacebookusers tells a client which Facebook friends have an account, but it returns only their ids. To show names and pictures, the client has to call getfacebookuserdetails once per friend, because that call refuses any value with a comma in it. Let getfacebookuserdetails also accept a comma-separated list of up to 50 ids and answer with a "users" array that holds one record per account found, in the same form as today's "user" record and without an API key. Refuse longer lists and malformed ids with status 400. Requests for a single id, and getfacebookusers itself, must answer as they do now.

getfacebookusers and getfacebookuserdetails are meant to be used together, but they do not fit together well. The first takes a list of ids and writes an array named "facebookIds" that holds only id strings. The second reads its facebookId value as one id and passes it straight to isFacebookId. A client that wants names and pictures for thirty friends therefore needs one list request and up to thirty detail requests, each with its own round trip and its own store lookup.

The cause is the check at the top of getfacebookuserdetails. isFacebookId accepts letters, digits, underscore, hyphen and dot, and at most 64 characters, so a comma always makes it return false. The value "101,102" is therefore answered today with status 400 and the text "facebookId is not a Facebook id", even if both accounts exist. No valid single id contains a comma, so the comma is free to mark a list without changing the meaning of any request that succeeds now.

I considered returning full records from getfacebookusers instead. Its "facebookIds" array is what the client reads today, so records would have to go into a second member or behind a new parameter. That call also accepts up to 5000 ids, and 5000 records with picture addresses would make a very large answer. Extending the details call keeps the cheap question, who has an account, apart from the larger one, and it needs no parameter that the request rows in Protocol/Endpoints.h do not know.

The comma alone decides the shape of the answer. "101" keeps going down the existing path and gives a "user" object. "101,102" gives "users". "101," also gives "users", with at most one record in it. I prefer this to switching on the number of ids after splitting, because a client that joins a list and happens to leave a trailing comma still knows from its own request which member to read.

The store already has the right operation. usersByFacebookIds returns the accounts among the given ids, in the order given and each at most once, and getfacebookusers calls it already. One call for the whole list is better than a loop over userByFacebookId, which would repeat the lookup for each id and leave duplicates for this code to handle. For "101,102,101" the new branch passes three strings to the store and gets at most two users back.

An id without an account is simply absent from the array, so a client must not match records to its request by position. Each record carries its own facebookId, which is the key to match on. If none of the ids has an account, the answer is "Success" with an empty array. That is what the loop in getfacebookusers already produces for the same situation. kMsgFacebookUserNotExists speaks about one user, so I leave it to single-id requests.

The list needs its own limit, because a record is much larger than an id. I choose 50. Fifty ids of the maximum 64 characters plus 49 commas come to 3249 bytes, which fits in the default lineLimit of 4096 bytes for a request target and leaves room for the path and the API key. Ids made of digits are usually far shorter than that. A client with more friends can send several requests. The limit counts ids as sent, so repeated ids count each time.

The splitting, counting and shape checks now stand inline in getfacebookusers, and the details call needs exactly the same steps with a different limit. I move them into one function in the unnamed namespace, readFacebookIds, which fills a vector of strings and returns the reason for a refusal, or an empty view when the list is acceptable. The function has no access to the Call, so each handler still writes its own answer through fail. The texts it returns are string literals, so the views stay valid.

getfacebookusers has to keep its behaviour exactly. The count is still tested before any id is looked at, so a list that is both too long and malformed is still refused with "too many Facebook ids". One malformed id still refuses the whole list with "facebookId holds something that is not a Facebook id". An empty value still yields an empty list and therefore a successful answer with an empty array, because the shared function does not treat zero ids as an error.

For the details call, zero ids is different. The value "," contains a comma, so it enters the list branch, and splitList drops the empty parts and leaves nothing. Today "," gets status 400 because it is not an id, and I keep that refusal with the same text rather than answer an empty question with success. A completely empty value contains no comma and still reaches the existing isFacebookId check, which refuses it as before.

Some refused requests do change their text. "101,b d" is answered today with "facebookId is not a Facebook id", and afterwards the answer says that the value holds something that is not a Facebook id. The status stays 400 and the body stays plain text, which the game treats as a failed request, so I see no harm in using the wording that getfacebookusers already has.

The records must not drift apart between the two shapes. writeUser writes the "user" key and the object in one go, so an array cannot use it as it is. I move the object itself into a function in the unnamed namespace and let writeUser put the key in front of it. The object writer takes the picture address as an argument, because pictureOf is a member of Api and adding another member would mean changing the class. The order and text of the members stay the same, and the list branch passes a null apiKey, so no record in the array carries a key.

One thing outside this work still has to be checked. The readsOnly function may name this endpoint among the requests that the network thread answers itself. If it does, a list of 50 ids does somewhat more work there than one id. It is still a read with a small fixed bound, so it probably stays within what that thread is meant to handle, and the low limit is a second reason not to allow thousands of ids here.

Tests should pin the shape and the limits. With accounts for 101 and 102, "102,999,101" should give a "users" array with 102 first and 101 second, and no "APIKey" member in either record. "101" should still give "user" and no "users". "101,", "101,101" and a list of unknown ids cover one record, one record again and an empty array. Fifty valid ids should pass, and 51 should be refused, as should "," and a list with a malformed id. For getfacebookusers, the existing answers and both refusal texts should hold unchanged.

@@ -1,4 +1,7 @@
 // signin, signout, getrandomuser, getfacebookusers, getfacebookuserdetails.
+//
+// getfacebookusers tells which of many Facebook ids have an account; getfacebookuserdetails gives
+// the records behind one id or a short list of them.
 
 #include <cstdio>
 #include <random>
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxPushId = 256;
 constexpr std::size_t kMaxGender = 16;
 constexpr std::size_t kMaxFacebookIds = 5000;
+// Ids in one getfacebookuserdetails list. Each brings a whole record into the answer, and 50 ids
+// of the longest form still fit the default limit of a request target.
+constexpr std::size_t kMaxDetailIds = 50;
 
 // Each worker thread seeds its own generator on first use, so drawing numbers needs no lock.
 std::mt19937_64& rng() {
@@ -31,19 +37,40 @@
     return g;
 }
 
+// Reads a comma-separated list of Facebook ids into out and returns why the list is refused, or ""
+// when it is fine. splitList returns views into the query, so the ids are copied into strings for
+// the store. One malformed id refuses the whole list; an empty list is left to the caller.
+std::string_view readFacebookIds(std::string_view text, std::size_t limit, std::vector<std::string>& out) {
+    auto ids = splitList(text);
+    if (ids.size() > limit) return "too many Facebook ids";
+    out.reserve(ids.size());
+    for (auto id : ids) {
+        if (!isFacebookId(id)) return "facebookId holds something that is not a Facebook id";
+        out.emplace_back(id);
+    }
+    return {};
+}
+
+// Writes one player's record as an object: the value of a "user" member or an element of a "users"
+// array. A null apiKey leaves the key out.
+void writeUserObject(Json& j, const User& u, const std::string& picture, const std::string* apiKey) {
+    j.begin();
+    j.member("userId", u.id);
+    j.member("name", u.name);
+    if (apiKey) j.member("APIKey", *apiKey);
+    j.member("facebookThumbnail", picture);
+    j.member("facebookId", u.facebookId.empty() ? std::string_view("0") : std::string_view(u.facebookId));
+    j.end();
+}
+
 }  // namespace
 
 // Adds a "user" member to an object the caller has already opened and must close. A null apiKey
 // leaves the key out; signin is the one caller here that passes it, so other players' records
 // don't carry a key.
 void Api::writeUser(Json& j, const User& u, const std::string* apiKey) const {
-    j.key("user").begin();
-    j.member("userId", u.id);
-    j.member("name", u.name);
-    if (apiKey) j.member("APIKey", *apiKey);
-    j.member("facebookThumbnail", pictureOf(u));
-    j.member("facebookId", u.facebookId.empty() ? std::string_view("0") : std::string_view(u.facebookId));
-    j.end();
+    j.key("user");
+    writeUserObject(j, u, pictureOf(u), apiKey);
 }
 
 // Checks run from cheap to costly: sizes and shapes, then the verifier, then the key, then the
@@ -163,20 +190,11 @@
 }
 
 void Api::getfacebookusers(Call& c) {
-    auto ids = splitList(c.value("facebookId"));
-    if (ids.size() > kMaxFacebookIds) {
-        fail(c, 400, "too many Facebook ids");
-        return;
-    }
-    // splitList returns views into the query, so the ids are copied into strings for the store.
-    // One malformed id refuses the whole list.
     std::vector<std::string> asked;
-    for (auto id : ids) {
-        if (!isFacebookId(id)) {
-            fail(c, 400, "facebookId holds something that is not a Facebook id");
-            return;
-        }
-        asked.emplace_back(id);
+    std::string_view refusal = readFacebookIds(c.value("facebookId"), kMaxFacebookIds, asked);
+    if (!refusal.empty()) {
+        fail(c, 400, refusal);
+        return;
     }
     Json j;
     j.begin().member("msg", "Success").key("facebookIds").beginArray();
@@ -187,8 +205,27 @@
     json(c, 200, j.take());
 }
 
+// A single id is answered with "user". A value with a comma is a list and is answered with "users",
+// even if it holds just one id, so the client knows from its request which member to read.
 void Api::getfacebookuserdetails(Call& c) {
     std::string_view id = c.value("facebookId");
+    if (id.find(',') != std::string_view::npos) {
+        std::vector<std::string> asked;
+        std::string_view refusal = readFacebookIds(id, kMaxDetailIds, asked);
+        // Nothing but commas asks for nobody.
+        if (refusal.empty() && asked.empty()) refusal = "facebookId is not a Facebook id";
+        if (!refusal.empty()) {
+            fail(c, 400, refusal);
+            return;
+        }
+        Json j;
+        j.begin().member("msg", "Success").key("users").beginArray();
+        // Ids without an account are left out, so a client matches records by their facebookId.
+        for (const auto& u : d_.store->usersByFacebookIds(asked)) writeUserObject(j, u, pictureOf(u), nullptr);
+        j.endArray().end();
+        json(c, 200, j.take());
+        return;
+    }
     if (!isFacebookId(id)) {
         fail(c, 400, "facebookId is not a Facebook id");
         return;
